An equation whose left-side subscripts cannot be read is refused during code generation, and the generator itself says nothing about it. The variable can lose its code with no message and no log entry, so its wrong values in a run have no visible cause. Conversely, an equation that has both a dynamic and an initial-value block reports the same "code refused" message twice when both blocks fail verification. An equation that the generator's walk leaves without code should always have at least one error message naming its variable, and the code-refused message should appear at most once for it.

The silent case starts in `generate_block_header`. When `collect_subscripts` returns a negative count, the code sets `count` to 0 and `cg.refused` to true, and reports nothing itself. `collect_subscripts` may report some faults on its own, but that still has to be checked, and this code does not depend on it. The generator's interface promises that an equation which cannot be computed is refused with a numbered message, so a refusal without one breaks that promise.

The end of `walk_equation` makes the silence complete. It calls `log_equation` only when `error_count()` is greater than `errors_before`. A refusal that raises no error therefore leaves no message and no log entry either. The code record is still pushed to `cg.filed`, so the equation looks processed although it probably has no block to run.

The repeated message comes from `file_block`. It reports `MSG_CODE_REFUSED` each time `verify_code_block` rejects a block, and it keeps no memory of an earlier report. A level has a dynamic block and an initial-value block, and each one passes through `file_block`. If both are unsound, the user reads the same number and the same variable name twice, and the second message adds nothing.

Both problems need the same knowledge, namely what has already been reported for the equation being generated. I keep that in a small struct, `equation_messages`, which holds the error count at the start of the equation and a flag for the code-refused message. `walk_equation` calls its `start()` where it used to take the local `errors_before`. `tell_code_refused` reports `MSG_CODE_REFUSED` unless the flag is already set, and `file_block` now calls it instead of reporting directly.

The guarantee itself belongs at the end of `walk_equation`. If `code.block` is 0 and no error has been reported since the equation began, the walk calls `tell_code_refused`. I could instead call `refuse_equation(MSG_CODE_REFUSED)` in the header, but that has two drawbacks. It would add a second message whenever `collect_subscripts` has already explained the fault, and it would cover this one place only, while any other step that sets `cg.refused` quietly would stay silent. I test `code.block` rather than `cg.refused` because a missing block is exactly the outcome the user has to hear about.

Take an unreadable left side when the error count stands at 3 and `collect_subscripts` reports nothing. Under the present lines the count is still 3 at the end, so `error_count() > errors_before` is false and nothing is logged. Under the new lines the block is 0 and no error has been reported, so `MSG_CODE_REFUSED` goes out with the variable's name. The count becomes 4, and the next test then calls `log_equation` for the record. If `collect_subscripts` had reported the fault itself, the count would already be 4 and no further message would follow.

Now take a level whose two blocks both fail verification, again starting from 3. At present `file_block` reports twice and the count ends at 5. With the flag, the first failure reports and brings the count to 4, and the second finds `code_refusal_told` set and stays quiet. The blocks themselves are treated as before, because `file_block` still returns 0 after each failure. Only the second message disappears.

The order of the last steps matters. The new check has to run before the `log_equation` test, otherwise the equation would get its message but not its log entry. It also runs before `code_shape_generated`, whose second argument says whether the generation was clean. A refused equation already makes that argument false through `!cg.refused`, so the extra message does not change what the shape code is told. The present lines compare the count once with `==` and once with `>`. I use one `any_error()` for both, which gives the same answers as long as the count does not fall while an equation is generated.

Distinct messages should still get through. If the dynamic block fails verification and the initial-value block then meets a different fault, such as a refused test condition, that second message tells the user something new. I therefore leave `refuse_equation` alone and limit only `MSG_CODE_REFUSED`. The flag and the count are reset for each equation, so two refused equations of one variable each get their own message. That is reasonable, because each is also logged by its own record.

A test should pin down three cases. An equation with an unreadable left side should raise the error count by at least one and be filed with block 0. A two-part equation whose blocks are both unsound should produce `MSG_CODE_REFUSED` exactly once. A sound equation should leave the error count where it was, which shows that the new check stays out of the usual path. A useful fourth case generates two failing equations in a row and expects a message for each, since a forgotten reset would silence the second one.

@@ -54,6 +54,8 @@
   int32_t symbols[MAX_DIMENSIONS] = {};
   int32_t count = collect_subscripts(cg.model, cg.span, eq.left, symbols, nullptr, false);
   if (count < 0) {
+    // No message here: collect_subscripts may have given one, and
+    // walk_equation tells the refusal when nothing did.
     count = 0;
     cg.refused = true;
   }
@@ -121,6 +123,30 @@
   cg.vector_count = 0;
 }
 
+// What was reported about the equation the walk is generating. Both of its
+// blocks share it, so that a fault each of them meets is told once, and the
+// walk can see at the end whether a refusal was told at all.
+struct equation_messages {
+  uint32_t errors_before = 0;      // the level-5 count when the walk began it
+  bool code_refusal_told = false;  // MSG_CODE_REFUSED went out for it
+
+  void start() {
+    errors_before = error_count();
+    code_refusal_told = false;
+  }
+  // Whether any step reported an error since the walk began the equation.
+  bool any_error() const { return error_count() > errors_before; }
+};
+equation_messages messages;
+
+// Tells that the code of the equation being generated is refused, at most
+// once an equation.
+void tell_code_refused() {
+  if (messages.code_refusal_told) return;
+  messages.code_refusal_told = true;
+  report_numbered(LEVEL_ERROR, MSG_CODE_REFUSED, var_name(cg.model, cg.variable));
+}
+
 // The block starts at the end of the pool's words.
 void open_block() {
   cg.block_start = cg.pool->words.size();
@@ -141,7 +167,7 @@
   const uint32_t at = static_cast<uint32_t>(cg.block_start);
   pool.view();
   if (!verify_code_block(pool.check, at)) {
-    report_numbered(LEVEL_ERROR, MSG_CODE_REFUSED, var_name(cg.model, cg.variable));
+    tell_code_refused();
     return 0;
   }
   return at;
@@ -258,10 +284,11 @@
 }
 
 // Generates the equation `view` (whose parts are `eq`) by the walk and
-// files its code, which has its variable, record and root set already.
+// files its code, which has its variable, record and root set already. An
+// equation filed without a block has had at least one error message.
 [[gnu::noinline]] void walk_equation(model_db model, const equation_view& view, const equation_parts& eq,
                                      equation_code code) {
-  uint32_t errors_before = error_count();
+  messages.start();
   cg.refused = false;
   cg.ref_mode = REF_VALUE;
   cg.fallback_call = nullptr;
@@ -280,8 +307,12 @@
   }
   cg.na_mode = 0;
   cg.filed.push_back(code);
-  code_shape_generated(code, error_count() == errors_before && !cg.refused);
-  if (error_count() > errors_before) log_equation(model, view.record);
+  // A step can refuse the equation without a message of its own (a left side
+  // that cannot be read): it is told here, before the equation is logged, so
+  // that no variable loses its code in silence.
+  if (!code.block && !messages.any_error()) tell_code_refused();
+  code_shape_generated(code, !messages.any_error() && !cg.refused);
+  if (messages.any_error()) log_equation(model, view.record);
 }
 
 // Generates the equations `views` of `variable` (its look-up's) and files
